A push button that is hovered and focused at once, but has no settings for that combined state, shows whatever the state before it left behind. Focus it first and then hover it, and it looks focused. Hover it first and then focus it, and it keeps the hover look, so the user cannot see that it has the focus.

When the combined state has no face, text colour or icon of its own, the button should use the focused one where that is configured, whichever came first. Combined settings that do exist must still win.

RefreshColors picks one look and applies it in three parts: the face through ShowLookFace, the text colour and label background through SetLabelColors, and the icon through ShowIcon. For the text colour and the icon of BUTTON_LOOK_HOVER_FOCUSED it passes only HoverFocusedTextColor and WIDGET_ICON_SLOT_HOVER_FOCUSED. SetLabelColors ignores a text colour of 0, and ShowIcon returns when the slot has no source or no id. An unconfigured part therefore keeps its previous value, and the result depends on the order in which the pointer and the focus arrived.

Take a button with HoverTextColor 0xFF202020, FocusedTextColor 0xFFFFFFFF and HoverFocusedTextColor 0. If the focus comes first, the text turns 0xFFFFFFFF and stays so when the pointer enters. If the pointer comes first, the text turns 0xFF202020, and gaining the focus passes 0, so it stays 0xFF202020. With the fallback, the combined look passes 0xFFFFFFFF in both orders. If HoverFocusedTextColor is 0xFF0000FF, that colour is passed before and after the change.

I borrow from the focused look and not from the hover look. The focus tells the user where the keyboard acts, and the pointer already shows its own position. There is also a practical reason: when the pointer leaves, the button goes to the plain focused look, which has the same values I borrowed, so nothing stale remains. A hover colour borrowed on a button without focused settings would stay after the pointer left, because the focused look would then pass 0 and change nothing. So where the focused look has no value either, I leave the present behaviour alone.

Each part falls back separately. A button may have a combined background but no combined text colour, and it should keep the former and borrow only the latter. For the face, an image flag or a non-zero colour counts as configured, and SelectFaceLook returns BUTTON_LOOK_FOCUSED only when the combined look has neither and the focused look has one of them. For the icon, I use the same test as ShowIcon, source and id together, so a slot with an id but no source also falls back. The label background needs no change, since the combined look already passes FocusedLabelBackground.

The face has one trap. If hover has an image and the focused look has only a colour, borrowing the colour alone probably leaves the hover image drawn over it, because ShowFace switches image drawing on and setting a background colour does not switch it off. So when the borrowed focused face is a colour, I apply the normal face first and then the focused one. That gives the same face as a button that gains the focus from its normal look, including a normal image if there is one. When the focused look has an image of its own, that image replaces the hover image, and the extra step is skipped.

I keep the fallback in RefreshColors and out of ShowLookFace, ShowIcon and SetLabelColors. The composite button calls these three steps itself, with its own choice of colours and slots. A fallback inside the face and icon steps would change those two parts there while its text still followed HoverFocusedTextColor. The two selection helpers can be static functions in this file, because the fields they read are public, so the class declaration stays as it is.

Two comments need mending. The one in SetLabelColors speaks of an unset text colour in each look, and the one in ShowIcon speaks of a state without an icon of its own. Both steps still ignore an empty value, but the combined look now substitutes the focused value before it calls them, so the comments should say that.

A test should configure focused and hover values, leave the combined ones unset, and reach the combined state in both orders, expecting the focused face, text colour and icon each time. It should also cover a hover image with a focused colour, where the image must no longer be drawn if the button has no normal image. A button with its own combined values must still show them, and one without focused values must behave as it does today.

@@ -501,6 +501,24 @@
   }
 }
 
+// The look whose face is shown for Look. A hovered and focused button without a face for that
+// state borrows the focused one, so its face does not depend on whether the pointer or the focus
+// came first. Without a focused face either, the look is left as it is.
+static UINT32 SelectFaceLook(const CPushButton *Button, UINT32 Look) {
+  if (Look != BUTTON_LOOK_HOVER_FOCUSED) return Look;
+  if (Button->HasHoverFocusedImage || Button->HoverFocusedBackgroundColor != 0) return Look;
+  if (Button->HasFocusedImage || Button->FocusedBackgroundColor != 0) return BUTTON_LOOK_FOCUSED;
+  return Look;
+}
+
+// The icon slot of a hovered and focused button: its own when it can be shown, else the focused
+// one. As in ShowIcon, a slot counts only with both its source and its id.
+static UINT32 SelectHoverFocusedIcon(const CPushButton *Button) {
+  const WIDGET_IMAGE_SLOT &Own = Button->ImageSlots[WIDGET_ICON_SLOT_HOVER_FOCUSED];
+  if (Own.Source != nullptr && Own.Id != 0) return WIDGET_ICON_SLOT_HOVER_FOCUSED;
+  return WIDGET_ICON_SLOT_FOCUSED;
+}
+
 VOID CPushButton::SetFaceColor(UINT32 Color, BOOLEAN EvenZero) {
   // An unchanged colour is not set again. A colour of 0 normally means none was configured, so the
   // present one stays unless the caller insists.
@@ -512,8 +530,8 @@
 // Background rules of the label: -1 unchanged, 0 only a non-zero colour, 1 even 0.
 VOID CPushButton::SetLabelColors(UINT32 Text, UINT32 Background, INT32 BackgroundRule) {
   CWidget *LabelWidget = Label->Widget;
-  // A text colour of 0 is taken as not configured in each look, so the label keeps the colour of
-  // the look before.
+  // A text colour of 0 is taken as not configured, so the label keeps the colour of the look
+  // before. For a hovered and focused button RefreshColors tries the focused colour first.
   if (Text != 0 && Text != LabelWidget->GetForegroundColor()) LabelWidget->SetForegroundColor(Text);
   if (BackgroundRule < 0 || Background == LabelWidget->GetBackgroundColor()) return;
   if (Background == 0 && BackgroundRule == 0) return;
@@ -525,7 +543,8 @@
   // no icon is drawn even if a slot is filled.
   if (Icon == nullptr || LayoutMode < BUTTON_LAYOUT_ICON_LEFT || LayoutMode > BUTTON_LAYOUT_ICON_ABOVE) return;
   const WIDGET_IMAGE_SLOT &Image = ImageSlots[Slot];
-  // A state without an icon of its own keeps the one shown last.
+  // An empty slot keeps the icon shown last. For a hovered and focused button without an icon of
+  // its own RefreshColors passes the focused slot.
   if (Image.Source == nullptr || Image.Id == 0) return;
   Icon->SetDrawImage(1);
   Icon->SetImageFromPackage(Image.Source, Image.Id);
@@ -580,7 +599,11 @@
   // stops after the base's refresh.
   if (Widget == nullptr || LabelArea == nullptr || Label == nullptr || Label->Widget == nullptr) return;
   const UINT32 Look = SelectButtonLook();
-  ShowLookFace(Look);
+  const UINT32 FaceLook = SelectFaceLook(this, Look);
+  // A borrowed focused colour starts from the normal face, because an image left by the hover look
+  // would otherwise cover it. A focused image replaces the old one by itself.
+  if (FaceLook != Look && !HasFocusedImage) ShowLookFace(BUTTON_LOOK_NORMAL);
+  ShowLookFace(FaceLook);
   switch (Look) {
     case BUTTON_LOOK_DISABLED:
       // The label background is left as it is; the 0 passed along is not used under this rule.
@@ -594,8 +617,11 @@
       ShowIcon(WIDGET_ICON_SLOT_HOVER);
       break;
     case BUTTON_LOOK_HOVER_FOCUSED:
-      SetLabelColors(HoverFocusedTextColor, FocusedLabelBackground, 0);
-      ShowIcon(WIDGET_ICON_SLOT_HOVER_FOCUSED);
+      // Text colour and icon fall back to the focused ones each on its own, so a button may
+      // configure only some parts of the combined look.
+      SetLabelColors(HoverFocusedTextColor != 0 ? HoverFocusedTextColor : FocusedTextColor,
+                     FocusedLabelBackground, 0);
+      ShowIcon(SelectHoverFocusedIcon(this));
       break;
     case BUTTON_LOOK_FOCUSED:
       SetLabelColors(FocusedTextColor, FocusedLabelBackground, 0);
